A label with equal-width digits is shortened and wrapped as if its digits had the font's ordinary widths. In a font with a narrow "1", a figure full of ones is therefore judged to fit and then runs past the label's edge. Labels with tabular digits should be fitted by the widths they are drawn with. This applies to a single line, to each wrapped line and to the elided last line, in every elide mode. Turning tabular digits on or off should refit the text. Such labels may elide earlier or wrap onto more lines; other labels stay as they are.

The comment at the top of the file says that measuring and drawing must use the same advances, and the small `advance` helper follows that rule by choosing between `tabularAdvance` and `QFontMetricsF` according to its `tabular` argument. The step that fits text to a width does not follow it. In `layOut`, the unwrapped line and the last allowed line of a wrapped text both go through `fm.elidedText`, which knows only the font's own digit widths. The other wrapped lines are taken exactly as `QTextLayout` breaks them, and `QTextLayout` doesn't know about the wider cells either.

The error goes in one direction for digits. Each digit takes the widest digit's advance when it is drawn, so the drawn text is as wide as the font's own measure or wider. Fitting therefore tends to accept text that is too wide. In a font whose digits already share one advance nothing is wrong, which makes the fault depend on the interface font.

Take a font where the widest digit is 8, "1" is 5 and the ellipsis is 8, and ignore kerning. The text "1111" measures 20 by the font and 32 in cells. In a label 24 wide, `elidedText` receives 24.5, finds that 20 fits and returns the whole text, which then takes 32 and overruns by 8. With cell widths, 32 exceeds 24.5, the ellipsis leaves 16.5, and two digits fit. The result is "11…", exactly 24 wide. `ElideLeft` gives "…11" and `ElideMiddle` gives "1…1".

Wrapping has the same problem. With a space of 3, "111 111" measures 33 by the font and 51 in cells. At a width of 40 the present code keeps it as one line, which is 11 too wide when drawn. Fitted by cells, it becomes two lines of "111", each 24 wide.

For the eliding I want one helper, `shortened`, next to `advance` and with the same `tabular` switch. When `tabular` is false it calls `elidedText` with the same arguments as today, so ordinary labels keep their results. When it is true, it returns the text whole if it fits or if the mode is `ElideNone`. Otherwise it reserves the ellipsis and takes characters until the next one no longer fits. `ElideRight` takes them from the start, `ElideLeft` from the end, and `ElideMiddle` alternates between the two, beginning at the start.

I considered calling `elidedText` with a smaller width, reduced by the difference between the two measures. That difference depends on which digits survive the cut, so the first answer could be too short or still too long, and I would need a loop around a call that shapes the text each time. Adding up cells is exact, and the advances come from the cache that `shapedFont` keeps for measuring. Dropping characters one at a time and remeasuring would also be correct, but it does much more work on a long text.

For wrapping I don't want to write a line breaker. `QTextLayout` should go on deciding where a line may break, because it knows word boundaries and falls back to breaking inside a word. So `narrowTabular` takes the line it produced, measures the trimmed text in cells, and while that is too wide lays the same line out again at half a pixel less than its natural width. The line then has to give up its last word, or its last character where a single word fills it. The next line begins where the shortened one ends.

That loop has to terminate. It stops once the text fits, and also when another pass does not make the line shorter, which covers a single digit in a label narrower than its cell. The character then stays and overflows, since a line has to hold something for the layout to advance. The width passed in never goes below 1, the same floor that the loop in `layOut` probably applies already. Subtracting the whole excess in one step would take fewer passes, but inside a run of narrow digits it could remove more of them than necessary.

The elided last line starts at `line.textStart()`, so it benefits from the earlier lines being narrowed first: its text begins where the line before it really ended. Its own break doesn't matter, because it takes the rest of the text, so the narrowing belongs after that branch. When the label is too narrow even for the ellipsis, `shortened` returns an empty string for tabular text, since a lone ellipsis would itself run past the edge.

`setTabularDigits` has to change too. It sets `tabular_`, calls `updateGeometry()` and repaints, but it leaves the cached layout alone. That is harmless while the lines don't depend on the flag. Once they do, a label already laid out at its current width would keep lines fitted the other way, so it needs `forgetLayout()`. The reclaim page, for one, switches its `summary_` label to tabular digits through this setter.

The half pixel of tolerance on an unwrapped line stays and applies to both measures, so text that exceeds the width by a rounding difference is still left whole. `shortened` cuts between single `QChar`s, so it could split a surrogate pair. I accept that, because `tabularAdvance` and the tabular drawing probably treat text one `QChar` at a time already. The visible consequence for callers is that a wrapped tabular label may need more lines, and so probably more height, than before.

A test shouldn't depend on the installed font having a narrow "1". It can compare instead: with tabular digits on, a string of ones and an equally long string of eights, with spaces in the same places, should give the same `heightForWidth` at several widths. A second check should ask for the height, then switch tabular digits on, and expect the same height as from a label that had them on from the start. Rendering a narrow label with each elide mode and checking that nothing is cut off at the edge would cover the eliding.

@@ -2,8 +2,9 @@
  * Measures, lays out and paints labels, with a per-thread cache of shaped characters behind the
  * equal-width digits. A label's setters change its state and drop the cached layout where the
  * lines depend on it; layoutFor() rebuilds it when a height or a paint next needs it. Painting
- * draws the laid lines, or hands the line to TextRoll while a change is rolling. Measuring and
- * drawing must use the same advances, or aligned text would miss its edge.
+ * draws the laid lines, or hands the line to TextRoll while a change is rolling. Measuring, fitting
+ * to a width and drawing must use the same advances, or aligned text would miss its edge and long
+ * text would run past it.
  */
 #include "design/text_label.h"
 
@@ -118,6 +119,46 @@
 namespace {
 double advance(const QFont& font, const QString& text, bool tabular) {
     return tabular ? tabularAdvance(font, text) : QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Shortens text to the width and marks the cut with an ellipsis. QFontMetricsF knows only the
+// font's own digit widths, so text with equal-width digits is fitted here by the cells it is drawn
+// in: with cells and an ellipsis of 8, "1111" in a width of 24 becomes "11…".
+QString shortened(const QFont& font, const QString& text, Qt::TextElideMode mode, double width, bool tabular) {
+    if (!tabular) return QFontMetricsF(font).elidedText(text, mode, width);
+    if (mode == Qt::ElideNone || tabularAdvance(font, text) <= width) return text;
+    const QChar ellipsis(0x2026);
+    ShapedFont& shaped = shapedFont(font, 0);
+    const double digit = shaped.digitAdvance();
+    auto cell = [&](QChar ch) { return ch.isDigit() ? digit : shaped.shaped(ch).advance; };
+    double room = width - cell(ellipsis);
+    // Not even the ellipsis fits.
+    if (room < 0) return QString();
+    // The characters kept before and after the ellipsis. A cut in the middle takes them from both
+    // ends in turn, beginning at the start.
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    bool atHead = mode != Qt::ElideLeft;
+    while (head + tail < text.size()) {
+        room -= cell(atHead ? text[head] : text[text.size() - 1 - tail]);
+        if (room < 0) break;
+        ++(atHead ? head : tail);
+        if (mode == Qt::ElideMiddle) atHead = !atHead;
+    }
+    return text.left(head) + ellipsis + text.right(tail);
+}
+
+// QTextLayout breaks lines by the font's own digit widths. A line that is too wide once its digits
+// take equal cells gives up its last word, or its last character where one word fills it, until it
+// fits. The line must be the last one created, so that the next starts where it now ends.
+void narrowTabular(QTextLine& line, const QString& text, const QFont& font, double width) {
+    while (tabularAdvance(font, text.mid(line.textStart(), line.textLength()).trimmed()) > width) {
+        const int before = line.textLength();
+        // Half a pixel less than the line takes up now leaves no room for all of it.
+        line.setLineWidth(std::max(1.0, line.naturalTextWidth() - 0.5));
+        // A single character stays even where it is wider than the label.
+        if (line.textLength() >= before) break;
+    }
 }
 } // namespace
 
@@ -241,6 +282,8 @@
 
 void TextLabel::setTabularDigits(bool on) {
     tabular_ = on;
+    // The cached lines were broken and elided with the other digit widths.
+    forgetLayout();
     // Equal-width digits change naturalWidth() and with it the size hint.
     updateGeometry();
     update();
@@ -287,7 +330,7 @@
     const double lineHeight = std::ceil(fm.height());
     if (!wrap_) {
         // Shortened here, once per width: eliding shapes the whole text.
-        laid.lines << fm.elidedText(text_, elide_, width + 0.5);
+        laid.lines << shortened(font(), text_, elide_, width + 0.5, tabular_);
         // The half pixel allowed above spares text that exceeds the width by a rounding
         // difference: 80.3 in a width of 80 stays whole.
         laid.height = lineHeight;
@@ -311,9 +354,12 @@
         // separators and runs of spaces into single spaces, so the remainder reads as one line.
         if (maxLines_ > 0 && laid.lines.size() == maxLines_ - 1) {
             // The last allowed line takes the rest of the text, elided.
-            laid.lines << fm.elidedText(shaped.mid(line.textStart()).simplified(), elide_, width);
+            const QString rest = shaped.mid(line.textStart()).simplified();
+            laid.lines << shortened(font(), rest, elide_, width, tabular_);
             break;
         }
+        // Before the text is taken, since this can move the line's end.
+        if (tabular_) narrowTabular(line, shaped, font(), width);
         // Trimming removes the space or separator at the break, which would otherwise count in the
         // width and push aligned lines off.
         laid.lines << shaped.mid(line.textStart(), line.textLength()).trimmed();
